Setting up the channel buffers or the LoRa reply record can stop halfway when memory runs out. AllocateChannelBuffers can then leave some channels new, one with a full capacity but no data pointer, and the rest as before. ResetLoraPortReply can lose the event and the log callbacks it already had. A failed set-up should still throw, but every record should be exactly as it was before the call, with nothing leaked. Successful calls should give the same records as today. A repeated call may briefly hold both the old and the new buffers.

AllocateChannelBuffers walks g_ChannelBuffer and finishes one record completely before it goes to the next. For each record it deletes the old buffer and event, resets the struct, writes nCapacity, and only then calls new for the data and for the event. Either of those calls can throw std::bad_alloc, and by that time the old contents of the record are gone.

The worst detail is the order of nCapacity and pData. The capacity is set to kChannelBufferBytes before the buffer exists, so a throwing new[] leaves a record that claims 1048576 bytes and has a null pData. Code that compares a reply length with nCapacity before copying would pass that check and then write through a null pointer. I have not confirmed that any reader does so, but a record should not contradict itself in this way.

Take a second call in which every channel already has a buffer and an event, and in which the third channel holds a reply with nLength 5. Suppose the new[] for that third channel throws. Under the present lines, the first two channels have new empty buffers. The third has nCapacity 1048576, nLength 0, a null pData and a null hEvent, and all later channels still have their old buffers and replies. With the new lines the exception leaves the function before any record is touched, so the third channel still has its buffer, its event and nLength 5, and so do its neighbours with their own values.

ResetLoraPortReply has the same weakness on a smaller scale. It deletes the event, assigns a default LoraPortReply, and then creates the new event. If that last step throws, hEvent is null and the three callbacks are null too, because they are assigned after it. A record that had a working event and a server log callback before the call has neither afterwards.

The cure is to obtain everything that can fail before changing anything. For the channels I keep a local array, fresh, with one ChannelStorage per channel, and each element owns its buffer and its event through std::unique_ptr. If an allocation throws, the array is destroyed during unwinding and deletes whatever was already obtained. Once the first loop is complete, a second loop deletes the old contents and moves the new pointers in with release(). That loop only deletes, assigns plain fields and hands over pointers, so it has no step that throws.

A smaller fix would be to set nCapacity after pData. That would cure the contradictory record, but it would still leave a mixture of new and old channels, and the failing channel would already have lost its old reply. Catching the exception and calling FreeChannelBuffers would give a uniform state, but on a repeated call it would throw away buffers that still work. Preparing the complete set first also needs no catch block.

I deliberately avoid std::make_unique for the data. For an array it value-initializes the elements, which would write zeros over the whole megabyte for every channel. The existing comment explains that the buffers are left uncleared so that pages are touched only when a reply fills them. A plain new unsigned char[kChannelBufferBytes] passed to reset() keeps that property, and only the first byte is written, as today. I extend the comment so that nobody later swaps in make_unique as a tidy-up.

The price is memory on a repeated call. Today each old buffer is deleted just before its replacement is allocated, whereas the new order keeps the whole old set until the whole new set exists. For a moment that is two buffers of 1048576 bytes per channel. The header describes eight channels of 1 MiB each, so the peak is about 16 MiB instead of about 8. Most of the new pages are untouched at that point, and a first call has no old set at all, so I accept this cost.

The deletion code now exists in two places with slightly different resets, so I put it into one helper, ReleaseChannel, which FreeChannelBuffers also uses. The helper does what FreeChannelBuffers does now: it deletes the event and the data, nulls both pointers, and zeroes nCapacity and nLength. It leaves nCode and nResult alone, because FreeChannelBuffers does not clear them and this work gives no reason to change that. AllocateChannelBuffers still assigns a default ChannelBuffer afterwards, so a successful set-up clears those two fields as before.

For the LoRa record a single local unique_ptr is enough. The event is created first, then the old one is deleted, the record is reset, and the new event is released into it. Null callbacks remain valid arguments, which matters because the LoRa front-end test support passes three of them. Both functions still let the exception reach the caller, and I have to check separately whether any caller handles it. Neither function becomes safe to call while another thread waits on an old event, since a successful call still deletes that event.

A test should replace the global allocation functions with versions that fail on a chosen call, and run the channel set-up once for each possible failure point. After each failure it should compare the pointers, nCapacity, nLength, nCode and nResult of every channel with a copy taken beforehand, and check that the number of live allocations is unchanged. The LoRa case needs one failure, with the event pointer and callbacks compared afterwards. One successful repeated call should confirm capacity 1048576, length 0, a first byte of 0 and a non-null event on every channel.

@@ -1,17 +1,41 @@
 /*
  * Holds the two handset records, the per-socket channel reply records and the LoRa reply record as
  * globals, with the routines that set them up and tear them down. AllocateChannelBuffers and
- * ResetLoraPortReply delete whatever an earlier call left before allocating again, so repeated
- * calls do not leak. The Free functions null each pointer they delete, so a later Allocate or Free
- * deletes nothing twice. CopyTextField fills the fixed char fields of these records.
+ * ResetLoraPortReply obtain everything new first and only then delete whatever an earlier call
+ * left, so repeated calls do not leak and a call that throws leaves the records as they were. The
+ * Free functions null each pointer they delete, so a later Allocate or Free deletes nothing twice.
+ * CopyTextField fills the fixed char fields of these records.
  */
 #include "iface/devicestate.h"
 
 #include <cstring>
+#include <memory>
 
 DeviceState g_DeviceState[2];
 ChannelBuffer g_ChannelBuffer[SOC_CHANNEL_COUNT];
 LoraPortReply g_LoraPortReply;
+
+namespace {
+
+// Buffer and event of one channel before a record owns them. What is still held here when a
+// set-up throws is deleted with it.
+struct ChannelStorage {
+    std::unique_ptr<unsigned char[]> data;
+    std::unique_ptr<CIfsEvent> event;
+};
+
+// Deletes what the record owns and marks it empty; nCode and nResult keep their values.
+void ReleaseChannel(ChannelBuffer& b)
+{
+    delete b.hEvent;
+    delete[] b.pData;
+    b.hEvent = nullptr;
+    b.pData = nullptr;
+    b.nCapacity = 0;
+    b.nLength = 0;
+}
+
+} // namespace
 
 void DeviceState::Clear()
 {
@@ -36,40 +60,45 @@
 
 void AllocateChannelBuffers()
 {
+    // Every channel is prepared before any record changes, so a failed allocation leaves all
+    // records as they were.
+    ChannelStorage fresh[SOC_CHANNEL_COUNT];
+    for (ChannelStorage& s : fresh) {
+        // Not cleared: a reply is read only up to its length and is always
+        // terminated, so the pages are touched when a reply fills them, not
+        // while the program starts. std::make_unique would zero them all.
+        s.data.reset(new unsigned char[kChannelBufferBytes]);
+        s.data[0] = 0;
+        s.event.reset(new CIfsEvent);
+    }
+    // Nothing from here on throws.
+    ChannelStorage* next = fresh;
     for (ChannelBuffer& b : g_ChannelBuffer) {
-        delete[] b.pData;
-        delete b.hEvent;
-        // Zeroes nCode, nResult and nLength as well, so no stale length survives into the new
-        // buffer.
+        ReleaseChannel(b);
+        // Zeroes nCode and nResult as well, which ReleaseChannel leaves alone.
         b = ChannelBuffer();
         b.nCapacity = kChannelBufferBytes;
-        // Not cleared: a reply is read only up to its length and is always
-        // terminated, so the pages are touched when a reply fills them, not
-        // while the program starts.
-        b.pData = new unsigned char[kChannelBufferBytes];
-        b.pData[0] = 0;
-        b.hEvent = new CIfsEvent;
+        b.pData = next->data.release();
+        b.hEvent = next->event.release();
+        ++next;
     }
 }
 
 void FreeChannelBuffers()
 {
     for (ChannelBuffer& b : g_ChannelBuffer) {
-        delete b.hEvent;
-        delete[] b.pData;
-        b.hEvent = nullptr;
-        b.pData = nullptr;
-        b.nCapacity = 0;
-        b.nLength = 0;
+        ReleaseChannel(b);
     }
 }
 
 void ResetLoraPortReply(IfsLogCallback server, IfsLogCallback device, IfsLogCallback sendTo)
 {
-    // Deleted first because the reset on the next line overwrites the pointer.
+    // Created before the record changes: if this throws, the old event and callbacks stay.
+    std::unique_ptr<CIfsEvent> event(new CIfsEvent);
+    // Deleted here because the reset on the next line overwrites the pointer.
     delete g_LoraPortReply.hEvent;
     g_LoraPortReply = LoraPortReply();
-    g_LoraPortReply.hEvent = new CIfsEvent;
+    g_LoraPortReply.hEvent = event.release();
     g_LoraPortReply.pfnLoraServerLog = server;
     g_LoraPortReply.pfnLoraDeviceLog = device;
     g_LoraPortReply.pfnSendToLog = sendTo;
